The scene drawing gives a sprite that has no picture the same preparation as one that does. Over a kept backdrop, the front scenery it would touch gets its backdrop put back, and only then does the picture turn out to be missing. Such a sprite should cost nothing and mark no part of the image as written.

Please also rework how pictures are drawn here, because holes, splats and background objects repeat the same steps around a long call with a true/false set choice, bare picture numbers and fixed slot counts. The finished frame must look the same.

The picture drawing in this file goes through DrawPicture, which does two jobs in one call. It looks up a mask and a picture by index, and it paints them, either whole or only inside a list of rectangles. Since the lookup is buried in the painting, a caller learns that a picture is missing only from the return value, when anything it did beforehand is already done. The clumsy signature comes from the same mix: a bool picks sprites or backgrounds, four numbers give the box, and two optional arguments carry the parts.

DrawSpritePicture is where this does real harm. When overBackdrop_ is set, frontCount_ is above zero and the box is not empty, it calls PutBackFrontUnder first and DrawPicture second. PutBackFrontUnder restores the backdrop in the boxes of the front objects that the sprite touches, so that the front layer can be drawn again over the sprite. For a sprite without a picture there is nothing to go under that scenery, so the restoring and the later redrawing are wasted, and the area is probably also reported to the window as changed.

Take a sprite index of 30 with the box 50, 40, 35, 35 over one front object that it touches. The catalogue has sprite pictures 0 to 18, so both lookups give nullptr. Under the present lines PutBackFrontUnder runs for that box and DrawPicture then returns false. Under the new lines the lookup comes first, DrawSpritePicture returns false at once, and the front object stays as the last frame left it. The picture on screen should be the same either way, because the front layer is meant to stand between frames wherever nothing was drawn over it.

The direct remedy is to split the lookup from the painting. FindPicture returns a small MaskedPicture with the two pointers, which converts to true only when both are there. DrawSpritePicture asks for it, leaves when it is empty, puts the front scenery back when needed, and then calls platform::MaskedDraw. I could instead keep DrawPicture and add a separate check for existence in front of it, but that would look up every sprite's picture and mask twice and leave the awkward signature as it is.

The index check has to survive the split. The sprite index arrives as an int64_t, and the caller adds Type and Facing in 64 bits, so the sum can fall outside the range of int. FindPicture therefore keeps the comparison with INT32_MIN and INT32_MAX before the cast, and returns an empty pair for anything outside. Without it, an index such as 4294967296 would typically wrap to 0 and draw a real picture where today nothing is drawn.

With the sprites served by FindPicture, the rest of DrawPicture is only used for holes, splats and background objects. All three are LevelBG records, and all three follow one rule: skip the slot when it is not Active, draw its picture in its box, and stop the routine when the picture is missing. I put that rule into DrawObject, which takes the record and the kind to draw. An inactive slot must return true before any lookup, because a missing picture for an unused slot must not end the routine. The kind is a separate argument because holes and splats are drawn with fixed pictures, while a background object uses its own Type.

DrawHoles then shrinks to its order, which I want to keep exactly: hole 1, splat 1, hole 2, splat 2, and so on, with only splats after the third hole. The bare 2 and 3 become kHoleKind and kSplatKind, and the bounds 10 and 3 become S.Splats.size() and S.Holes.size(), which have those values today. If hole 1 is active and background picture 2 is missing, the present code returns before splat 1, and so does the new code. If hole 1 is inactive, both go on to splat 1.

DrawBG needs care with the parts. When the front layer is drawn over a kept backdrop, it passes fresh_ and freshCount_, and freshCount_ may be zero. That means draw nothing, which is different from a null pointer, which means draw the whole picture. DrawObject keeps this distinction by testing the pointer and not the count. The Facing test stays in DrawBG, since the layer is a matter for that routine alone, and the order of the Active and Facing tests has no effect because both only skip the object.

DrawColors has the same kind of hand-written count: an array of 20 boxes and a loop guard that compares n with its length. Sizing the array from S.Colors makes the guard unnecessary, since each slot adds at most one box. The visible test, the colour conversion and the break on a bad colour value are left alone. With std::size gone, the file no longer needs the iterator header, and cstdint is the right one for the fixed-width types and limits it uses.

What a caller can notice is narrow. DrawSpritePicture still returns false for a missing picture, and MoveSprites ignores the result anyway. The one difference is that a sprite without a picture no longer causes writes to Image, so the changes handed to the window can be fewer. The signatures in the class stay as they are, so the header does not have to follow.

A test should run two frames over a kept backdrop with a front object and an overlapping sprite whose index has no picture. It should check that the second frame equals one drawn from scratch, and that the front object's box is not among the changes, provided the status text does not reach it. A second test could leave out background picture 2 and check that an active hole 1 stops splat 1, while an inactive hole 1 does not. The pictures for a normal scene should match those drawn today pixel for pixel.

@@ -1,6 +1,6 @@
 // Scene rendering: coloured rectangles, holes and splats, background objects,
 // the status text, and the screen shake.
-#include <iterator>
+#include <cstdint>
 
 #include "level/catalogue.h"
 #include "platform/convert.h"
@@ -8,33 +8,56 @@
 
 namespace {
 
-// The masked draw of picture index of one picture set; false when the set
-// has no such picture (the drawing routine then stops for this frame). Given
-// parts of the image, only inside those.
-bool DrawPicture(platform::Bitmap& img, const Catalogue& pics, bool sprite, int64_t index, int32_t left,
-                 int32_t top, int32_t width, int32_t height, const platform::PixelRect* parts = nullptr,
-                 size_t partCount = 0) {
-  if (index < INT32_MIN || index > INT32_MAX) return false;
-  const auto* mask = pics.Picture(sprite ? PictureSet::SpriteMask : PictureSet::BGMask, static_cast<int>(index));
-  const auto* pic = pics.Picture(sprite ? PictureSet::Sprite : PictureSet::BG, static_cast<int>(index));
-  if (!mask || !pic) return false;
-  if (!parts) platform::MaskedDraw(img, left, top, width, height, *mask, *pic);
+// The background kinds that holes and splats are drawn with.
+constexpr int32_t kHoleKind = 2;
+constexpr int32_t kSplatKind = 3;
+
+// A picture with its mask; true when both are there to draw.
+struct MaskedPicture {
+  const platform::Bitmap* mask = nullptr;
+  const platform::Bitmap* pic = nullptr;
+  explicit operator bool() const { return mask && pic; }
+};
+
+// Picture index of one picture set and its mask; false when the set has no
+// such picture.
+MaskedPicture FindPicture(const Catalogue& pics, PictureSet maskSet, PictureSet picSet, int64_t index) {
+  if (index < INT32_MIN || index > INT32_MAX) return {};
+  const int i = static_cast<int>(index);
+  return {pics.Picture(maskSet, i), pics.Picture(picSet, i)};
+}
+
+// The masked draw of a hole, a splat or a background object with the picture
+// of kind; an inactive one draws nothing. False when there is no such picture
+// (the drawing routine then stops for this frame). Given parts of the image,
+// only inside those.
+bool DrawObject(platform::Bitmap& img, const Catalogue& pics, const LevelBG& b, int32_t kind,
+                const platform::PixelRect* parts = nullptr, size_t partCount = 0) {
+  if (!b.Active) return true;
+  const MaskedPicture found = FindPicture(pics, PictureSet::BGMask, PictureSet::BG, kind);
+  if (!found) return false;
+  if (!parts) platform::MaskedDraw(img, b.Left, b.Top, b.Width, b.Height, *found.mask, *found.pic);
   else
-    for (size_t i = 0; i < partCount; ++i) platform::MaskedDraw(img, left, top, width, height, *mask, *pic, parts[i]);
+    for (size_t i = 0; i < partCount; ++i)
+      platform::MaskedDraw(img, b.Left, b.Top, b.Width, b.Height, *found.mask, *found.pic, parts[i]);
   return true;
 }
 
 }  // namespace
 
 bool LevelPlay::DrawSpritePicture(int64_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Looked up first: a sprite without a picture leaves the front layer alone.
+  const MaskedPicture found = FindPicture(pictures_, PictureSet::SpriteMask, PictureSet::Sprite, index);
+  if (!found) return false;
   if (overBackdrop_ && frontCount_ > 0 && width > 0 && height > 0) PutBackFrontUnder({left, top, width, height});
-  return DrawPicture(Image, pictures_, true, index, left, top, width, height);
+  platform::MaskedDraw(Image, left, top, width, height, *found.mask, *found.pic);
+  return true;
 }
 
 void LevelPlay::DrawColors() {
-  platform::Box boxes[20];
+  platform::Box boxes[decltype(LevelState::Colors)::size()];
   size_t n = 0;
-  for (size_t i = 1; i <= S.Colors.size() && n < std::size(boxes); ++i) {
+  for (size_t i = 1; i <= S.Colors.size(); ++i) {
     const ColorBlock& c = S.Colors(i);
     if (!c.Visible) continue;
     // Converted on every draw. A text that is no colour value 0x00BBGGRR
@@ -49,27 +72,21 @@
 }
 
 void LevelPlay::DrawHoles() {
-  for (size_t i = 1; i <= 10; ++i) {
-    if (i <= 3) {
-      const LevelBG& h = S.Holes(i);
-      if (h.Active && !DrawPicture(Image, pictures_, false, 2, h.Left, h.Top, h.Width, h.Height)) return;
-    }
-    const LevelBG& s = S.Splats(i);
-    if (s.Active && !DrawPicture(Image, pictures_, false, 3, s.Left, s.Top, s.Width, s.Height)) return;
+  // Each hole just before the splat of its number; there are fewer holes.
+  for (size_t i = 1; i <= S.Splats.size(); ++i) {
+    if (i <= S.Holes.size() && !DrawObject(Image, pictures_, S.Holes(i), kHoleKind)) return;
+    if (!DrawObject(Image, pictures_, S.Splats(i), kSplatKind)) return;
   }
 }
 
 void LevelPlay::DrawBG(bool ForeGround) {
   for (size_t i = 1; i <= S.BGs.size(); ++i) {
     const LevelBG& b = S.BGs(i);
-    if (!b.Active) continue;
     if (ForeGround ? b.Facing != 1 : b.Facing != 2) continue;
     // Over the kept backdrop the front layer is drawn only where the frame is
     // fresh: elsewhere it is still there from the frame before.
     const bool fresh = !ForeGround && overBackdrop_;
-    if (!DrawPicture(Image, pictures_, false, b.Type, b.Left, b.Top, b.Width, b.Height, fresh ? fresh_ : nullptr,
-                     freshCount_))
-      return;
+    if (!DrawObject(Image, pictures_, b, b.Type, fresh ? fresh_ : nullptr, freshCount_)) return;
   }
 }
 
